In the payments table, a payment that names a claim shows only that claim's number, such as "3". With several claims, the user has to open the cell's list or look elsewhere to learn which claim the number stands for. Resting the pointer on such a cell should show the claim's current name, so that payments can be checked at a glance without editing them.

When a claim is picked, ClaimDelegate::setModelData stores the claim's index under Qt::UserRole and writes either the dash or the index plus one as the cell's text. The name that the user picked in the combo box is dropped at that point. The delegate still has access to the names through m_names, but it offers them only while an editor is open. Checking what a payment is assigned to therefore means opening an editor on a cell that nobody wants to change.

The simplest idea is to write the name under Qt::ToolTipRole beside the other two roles. I reject it because a stored name goes stale as soon as a claim is renamed. It would also have to be set wherever else a claim cell is filled. The constructor's comment already explains that the names are asked for at the moment they are needed, and a tooltip should follow the same rule. Overriding helpEvent in ClaimDelegate does that: the name is looked up when the pointer rests on the cell, and nothing more is stored in the model. The number stays as the cell's text, so the column keeps its narrow content. The constructor's comment then has to mention this second use of the list.

Take three names, "1. Principal", "2. Dépens" and "3. Article 700", and a payment assigned to the last one. Its combo box entry is 3, so the stored claim is 2 and the cell shows "3". Today this delegate adds nothing when the pointer rests there. With the override, m_names().value(2) gives "3. Article 700", and that text appears as the tooltip. A payment on the dash stores -1. QStringList::value returns an empty string for -1, so the event goes to QStyledItemDelegate as it does now. An index past the end of the list takes the same path.

Two details need care. A cell without any UserRole gives an invalid QVariant whose toInt() is 0, which would wrongly name the first claim, so validity is checked first. Also, QToolTip guesses whether its text is rich text, and claim labels are probably typed freely. A label holding "<" or "&" should appear as typed, so I escape the name and wrap it in a span element. This makes the format certain and also lets a long label wrap instead of stretching across the screen. The cell's rectangle is in viewport coordinates, so the viewport is the widget passed with it, and the tooltip disappears once the pointer leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a claim cell and read QToolTip::text(). It should pin down that claim 2 gives the third name, that a renamed claim gives its new name without the cell being touched, and that the dash gives no name. A label such as "A < B" should come out escaped inside the span. The stored index and the cell's text must be the same before and after the hover.

@@ -15,11 +15,14 @@
 
 #include "ui_statementwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -116,8 +119,8 @@
 class ClaimDelegate : public QStyledItemDelegate
 {
 public:
-    // The list of names is asked for each time an editor opens, so the box holds the claims as
-    // they are at that moment.
+    // The list of names is asked for each time an editor opens or a cell's tooltip is shown, so
+    // both give the claims as they are at that moment.
     ClaimDelegate(std::function<QStringList()> names, QObject *parent)
         : QStyledItemDelegate(parent), m_names(std::move(names))
     {}
@@ -149,6 +152,26 @@
         model->setData(index, claim, Qt::UserRole);
         model->setData(index, claim < 0 ? QStringLiteral("—") : QString::number(claim + 1),
                        Qt::EditRole);
+    }
+    // The cell shows only the claim's number, so its tooltip gives the name. The dash, or an
+    // index past the list, has no name and is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant claim = index.data(Qt::UserRole);
+            // An invalid QVariant would read as 0, the first claim.
+            const QString name = claim.isValid() ? m_names().value(claim.toInt()) : QString();
+            if (!name.isEmpty()) {
+                // Escaped inside a tag, a label with "<" or "&" shows as typed and a long one
+                // wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
